`vusk_engine_digest` prints a single digest for each combination of rate, channel count and knob. When two runs disagree, that one number shows that the samples differ but not where in the signal they part, so the search for the cause starts blind. Let the user give an optional second argument, a slice length in whole milliseconds. Below each case, the program should then also print a digest for every slice, labelled with its start time. A slice length that isn't above zero should be refused with a message. Runs without the argument must print exactly what they print today.

Each case ends in one printed line whose last field is `digestOf (out)`, an FNV-1a hash folded over the whole left channel and then the whole right one. That is enough to say whether two builds compute the same samples. It says nothing more, because one differing bit anywhere changes the final value, and a divergence in the first block looks the same as one in the last. The only argument read today is the length in seconds.

That length does offer a crude workaround: run again with ever shorter signals until the digests agree. Every attempt processes all the cases again, though, and has to be repeated on both CPUs. The finished signal is already in memory when the digest is taken, so hashing it in pieces costs one more pass over the samples and answers the question in a single run.

I want each slice hashed on its own, starting from the same initial value as the full digest, rather than a running hash printed at intervals. With a running hash, every line after the first mismatch differs by construction. With independent slices, a later line that matches again means that those samples really are equal, barring a hash collision. That separates a brief disagreement from one that persists in the engine's state. It also lets one function serve both uses: `digestOf` takes a begin and an end, and the case line passes 0 and `out.left.size()`.

The existing digests must not move. Over the full range the order stays left then right, with the same byte order and the same constants, so the value is the same as before. The one subtle point is that the present loop runs each channel to its own length, while a shared range assumes equal lengths. `bench::drumSignal` creates both vectors with the same `n`, and processing works in place, so the assumption holds here.

I take the slice in whole milliseconds instead of fractional seconds. At 48000 Hz a millisecond is 48 samples and at 96000 Hz it is 96, so slice boundaries are exact and fall at the same times at both rates. The smallest accepted slice still holds samples, which means the loop always advances. Zero or a negative number would break that, so it is refused with a message on stderr and exit status 2. `std::atoi` turns text such as `0.5` into 0, so someone who expects seconds gets the message instead of a silently ignored option. The check comes before the build line, so a refused run writes nothing to stdout.

As an example, take 4 seconds with a slice of 500. At 48000 Hz the signal has 192000 samples and each slice has 24000, so eight lines follow the case line, starting at 0, 500 and so on up to 3500 ms. If two builds first differ at sample 50000, today only the two case digests disagree. With slices, the lines from 0 and 500 ms match and the one from 1000 ms, covering samples 48000 to 71999, is the first that doesn't. With a slice of 3000 there are two lines, and the second covers only the remaining 1000 ms. A slice longer than the signal gives one line with the same digest as the case itself.

Both channels go into each slice digest, as they do in the case digest. In the one-channel cases the right channel is probably just the untouched input, which adds a constant part to the hash and hides nothing. Separate columns for left and right would narrow things further, but knowing the time is the larger gain, and it keeps the new lines short.

A test should pin down that a run without the second argument is identical to today's output, that a slice covering the whole signal repeats the case digest, and that 0 is refused. Whatever script compares runs probably passes at most the seconds, in which case it is unaffected, but that still has to be checked, since a second argument is silently ignored today.

@@ -3,11 +3,14 @@
 // that those builds compute the same samples; tests/engine/clones-agree.sh compares a native run with runs
 // under qemu-x86_64's older CPU models.
 //
-// Usage: vusk_engine_digest [seconds]   (4 unless given)
+// Usage: vusk_engine_digest [seconds [slice]]   (4 seconds unless given)
+// With slice, a whole number of milliseconds, each case also gets a digest per slice of the signal, so that
+// two runs that differ show when they part.
 #include "VuskEngine.h"
 #include "EngineRunner.h"
 #include "CpuTargets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,15 @@
     return "default";
 }
 
-// FNV-1a over the bit patterns of both channels' samples.
-std::uint64_t digestOf (const bench::StereoSignal& s)
+// FNV-1a over the bit patterns of both channels' samples from begin up to, not including, end: the left
+// channel's first, then the right's.
+std::uint64_t digestOf (const bench::StereoSignal& s, size_t begin, size_t end)
 {
     std::uint64_t h = 14695981039346656037ull;
     for (const auto* channel : { &s.left, &s.right })
-        for (const float x : *channel)
+        for (size_t i = begin; i < end; ++i)
         {
+            const float x = (*channel)[i];
             std::uint32_t bits;
             std::memcpy (&bits, &x, sizeof bits);
             for (int byte = 0; byte < 4; ++byte)
@@ -46,11 +51,31 @@
         }
     return h;
 }
+
+// One line per slice of sliceMs milliseconds, each digest started afresh, so that a slice that agrees after
+// one that doesn't still shows. The last slice is shorter if the signal ends inside it.
+void printSlices (const bench::StereoSignal& s, double rate, int sliceMs)
+{
+    const size_t total = s.left.size();
+    const auto length = (size_t) (rate * sliceMs / 1000.0);
+    for (size_t begin = 0; begin < total; begin += length)
+    {
+        const size_t end = std::min (begin + length, total);
+        std::printf ("    from %7.0f ms  %016llx\n", (double) begin * 1000.0 / rate,
+                     (unsigned long long) digestOf (s, begin, end));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 4.0;
+    const int sliceMs = argc > 2 ? std::atoi (argv[2]) : 0;
+    if (argc > 2 && sliceMs <= 0)
+    {
+        std::fprintf (stderr, "slice must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
     std::printf ("build: %s\n", pickedBuild());
     // Drums a little hotter than the working level, so the learner, the trim, the limiter branch and the
     // makeup's measurement all take part; knob held and moving, both channel layouts, two rates.
@@ -66,7 +91,9 @@
                 bench::processSignal (engine, out, channels, knob);
                 std::printf ("%.0f Hz, %d ch, knob %-6s %016llx\n", rate, channels,
                              knob < 0.0 ? "moving" : std::to_string ((int) knob).c_str(),
-                             (unsigned long long) digestOf (out));
+                             (unsigned long long) digestOf (out, 0, out.left.size()));
+                if (sliceMs > 0)
+                    printSlices (out, rate, sliceMs);
             }
     }
     return 0;
